When the "Stop" trigger ends the swing of the upgrade station's robot arms, each boom stays at whatever angle it had reached, so the two arms can idle tilted. An idle boom should stand at its rest angle, so that the station looks at rest.

The "Idle" state is added without a clip, so it plays the empty `AnimationClip`. By the `Animator`'s contract, the empty clip leaves the transform alone, and an animator writes back just the channels a clip names. "Swing" does write the boom's rotation, and the "Stop" transition out of it has no exit time, so it can fire in the middle of a cycle. After that, nothing in "Idle" touches the rotation, and the boom probably keeps its last swung angle. I still have to check that the animator does not restore the rest pose when it fires a transition.

For example, suppose "Stop" arrives a quarter of the way through the 0.5 second cycle. The keys go linearly from 0 to `side * 35.0f` at time 0.5, so the left boom is at -17.5 degrees and the right one at 17.5. Today both idle at those angles. If "Idle" names the rotation channel and holds zero offsets, both return to 0 degrees from rest. A stop exactly at the end of a cycle looks the same either way, which makes the fault easy to miss.

I fix this in the "Idle" clip, because an exit time on "Stop" would not help. Normalised time keeps counting up across loops, so an exit time of 1 is already passed after the first cycle and the transition could again fire mid-swing. A keyed clip with zero offsets is not enough by itself either, since `Keyed` names the channels that some key changes, and here no key changes any. The clip therefore has to name `Rotation` explicitly through its public `channels` field. The boom snaps back rather than easing, which I accept because a fixed clip cannot know the angle it starts from.

The trigger and state names stay the same, so code that plays these animators is unaffected. A test should stop a swing partway and check that both booms are back at their initial local rotation after an update. It must run with `AlwaysAnimate` or with the world drawn, because `CullUpdateTransforms` leaves the booms unposed in a headless run.

@@ -169,6 +169,16 @@
     prompt->closeBtn = close;
     BuildSlot(prompt->*slot, card, 0, slotTitle, false);
     return prompt;
+}
+
+// Puts its object back at the rest rotation and holds it there. The empty clip would not do after a
+// clip that turns the object: it leaves the transform at the angle the other clip had reached.
+AnimationClip HoldRestRotation() {
+    AnimationClip clip = AnimationClip::Keyed({{0.0f, {}, {}}, {1.0f, {}, {}}}, 1.0f, true);
+    // Keyed names the channels that some key changes. These keys change none, so the rotation has to
+    // be named here, or the animator would not write it.
+    clip.channels = AnimationClip::Rotation;
+    return clip;
 }
 }  // namespace
 
@@ -277,7 +287,8 @@
         world_kit::Box("Segment", &boom->transform(), {0.0f, 0.8f, 0.0f}, {0.3f, 1.6f, 0.3f}, paint);
         auto* animator = boom->AddComponent<Animator>();
         animator->cullingMode = Animator::CullingMode::CullUpdateTransforms;
-        animator->AddState("Idle");
+        // "Stop" can come at any point of a swing, so Idle has to bring the boom back itself.
+        animator->AddState("Idle", HoldRestRotation());
         // The angle takes the sign of `side`, -35 on the left and 35 on the right, so the arms
         // mirror each other. The first and last keys hold the same pose, so a repeat does not
         // jump.
@@ -286,7 +297,7 @@
             AnimationClip::Keyed({{0.0f, {}, {}}, {0.5f, {}, {0.0f, 0.0f, side * 35.0f}}, {1.0f, {}, {}}},
                                  0.5f, true));
         // Code that plays these animators must use the same trigger names: "Anim" leads to Swing,
-        // and "Stop" leads from Swing back to Idle.
+        // and "Stop" leads from Swing back to Idle, which returns the boom to its rest angle.
         animator->AddTransition("", "Swing").OnTrigger("Anim");
         animator->AddTransition("Swing", "Idle").OnTrigger("Stop");
         zone->animators.push_back(animator);
